The only feedback pass we time is the idle one over the advanced view, where the engine's values have not changed since the last tick. While a voice sounds, modulated values, value sources and mapping outputs move from tick to tick, and that cost goes unmeasured. The simple view's feedback pass is not measured at all. Please have the benchmarks time a feedback pass both idle and with moving values, for the advanced view and the simple view, each reporting its number of controls. The existing benchmarks must keep their names and the values they display.

BM_IdleFeedbackPassAdvancedView hands the view the same monitor block before the loop and in each iteration of it. Its own comment says that the first pass takes the values and the next ones find them unchanged. That is a useful lower bound, because it shows what the editor pays per tick while nothing happens. It says nothing about the passes that matter when someone plays, when a control has to take a new value and ask for a redraw.

The cause lies in Monitor. Its constructor computes one fixed set of values from the slot or array index alone: modulated values from slot * 29 + 11, value sources from i % 7 and mapping outputs from i % 5. The fixture holds one such Monitor, so a benchmark has no second tick to send. A live case first needs a family of blocks that describe the same modulated destinations with different values.

I give the Monitor constructor a tick number and shift each formula by it. At tick 0 the formulas reduce to the present ones, so the two repaint benchmarks and the idle pass keep showing the values they show today. The offsets do not depend on the tick: a live pass moves values on the same destinations and does not make destinations come and go, which would be a different measurement.

Some concrete values make the difference clear. Under the present lines, modulation slot 0 holds 11 in every pass. With the tick shift it holds 11, 18, 25 and 32 at ticks 0 to 3, and then 11 again. Slot 4 starts at 127 and wraps to 6 at tick 1, so the value stays inside 0 to 127. Mapping output 4 is 0.8 at tick 0, becomes 0 at tick 1, and then goes to 0.2 and 0.4.

The number of ticks needs some care, because the loop returns from the last tick to the first. The outputs repeat with period 5, the value sources with period 7 and the modulated values with period 128. With a cycle of eight ticks, for example, the step from tick 7 back to tick 0 would leave all the value sources unchanged, and part of that pass would be idle without anyone noticing. Four ticks stay below the smallest period, so any two of them differ in each shifted value, including across the wrap. I state that limit next to the constant so that nobody raises it carelessly.

The simplest alternative is one Monitor whose values are rewritten before each pass. That puts the filling loops inside the timed region of a benchmark that reports microseconds, and it would charge the view for work that belongs to the benchmark. Pausing the timer around the rewrite has its own overhead per iteration, which is awkward for a body this short. Building the four blocks in the fixture leaves only a counter step and a lookup inside the loop.

The blocks cannot simply be copied from one another. block.mapping_outputs points to the outputs array of the same Monitor, so a copied or moved Monitor would carry a pointer into another object. The fixture already keeps its Monitor behind a unique_ptr. I keep that arrangement and store the pointers in a vector, so each Monitor stays at its address even when the vector grows.

The four feedback benchmarks have the same shape: a fixture, a view brought to its first tick, a loop and a controls counter. I write that once as a template over the view type, with the number of ticks as its argument. One tick means the same block each time, which is the idle case, and liveTickCount means the live one. The counter advances before the call, so the first timed live pass sends tick 1 to a view that already holds tick 0. With a single tick the counter goes straight back to 0.

I considered Google Benchmark's Arg for choosing between idle and live. It appends the argument to the reported name, so BM_IdleFeedbackPassAdvancedView would appear under a different name and comparisons with saved results would lose it. Separate functions keep that name exactly and give the new cases names that explain themselves in the output.

Both views must reach a known state before timing, and the setup lines are already repeated between the benchmarks. The advanced view needs its size, a full patch change and the first feedback. The simple view also needs its appearance and showPage before the patch change. I move each sequence into an overload of prepare, in the same order as today, and the two repaint benchmarks use it too. Otherwise the simple view's longer sequence would exist twice and could drift apart.

The controls counter makes the passes comparable, because the two views hold very different numbers of controls. For the advanced view I keep the present count over all boxes. The simple view offers its controls through getTopControl, getMainControl, getAltControl and getMorphControl, and a control can be null when its parameter is missing from the patch. I therefore count the pointers that are set instead of assuming the full grid. Alternate page controls count as well, since the view's feedback order includes them even when the other page is up.

I leave two fields of the block alone. The activity pointer is set as before, and time stays at 5000 in each tick. I do not know whether any control reads the time in a way that would make a real tick dearer, and that still has to be checked. If one does, advancing it belongs in the same constructor, but guessing a step now would add a number that nobody can justify. The header comment therefore names the three groups of values that move instead of claiming that everything does.

The live pass measures taking new values and requesting repaints, not drawing. The view is never placed on the desktop here, so JUCE probably drops those requests early, and the drawing cost remains the business of the repaint benchmarks. Keeping the two apart is deliberate: a combined frame would be dominated by the software renderer and would hide a regression in the feedback code. The idle loop now also carries the counter step, which should be small beside a walk over all the controls.

There is no assertion to write for a timing, but a few things are worth checking by hand. All four feedback benchmarks should appear in the list and report a controls counter above zero, with the same counter for idle and live of one view. I would also expect a live pass to cost at least as much as the idle pass of its view. If the two came out equal, it would suggest that the moving values do not reach the controls, and the tick formulas would be the first place to look.

@@ -1,9 +1,10 @@
 // Cost of the patch views with JUCE's software renderer: a full repaint of the
-// patch-view area (1056 x 560) in the advanced and the simple view, and an idle
-// feedback pass (the engine's values unchanged since the last tick) over every
-// control of the advanced view; and building the advanced view with its first
-// full refresh. The patch is a factory patch with boxes in most
-// slots and modulated parameters.
+// patch-view area (1056 x 560) in the advanced and the simple view; a feedback
+// pass over the controls of each view, idle (the engine's values unchanged since
+// the last tick) and live (modulated values, value sources and mapping outputs
+// moved since the last tick, as while a voice sounds); and building the advanced
+// view with its first full refresh. The patch is a factory patch with boxes in
+// most slots and modulated parameters.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -43,10 +44,15 @@
     return bank[best];
 }
 
+// The ticks a live feedback pass cycles through. Below 5, the shortest period of
+// the values in Monitor, so that any two ticks differ in each of those values.
+constexpr size_t liveTickCount = 4;
+
 // Live values as the feedback tick hands them over: every mapping's destination modulated.
+// The tick shifts the modulated values, the value sources and the mapping outputs.
 struct Monitor
 {
-    explicit Monitor(const metapatch_t& image)
+    Monitor(const metapatch_t& image, int tick)
     {
         for (auto& offset : block.modulated_offsets)
             offset = -1;
@@ -64,13 +70,13 @@
                 continue;
             block.modulated_offsets[slot] = static_cast<int16_t>(
                 metapatch_section_offsets[section] + moduleSlot * metapatch_families[section].bytes_per_slot + d.entry);
-            block.modulated_values[slot] = static_cast<uint8_t>((slot * 29 + 11) % 128);
+            block.modulated_values[slot] = static_cast<uint8_t>((slot * 29 + 11 + tick * 7) % 128);
             ++slot;
         }
         for (int i = 0; i < METAPATCH_VALUE_SOURCE_COUNT; ++i)
-            block.value_sources[i] = static_cast<float>(i % 7) / 7.0f;
+            block.value_sources[i] = static_cast<float>((i + tick) % 7) / 7.0f;
         for (int i = 0; i < static_cast<int>(METAPATCH_MAPPING_SLOTS); ++i)
-            outputs[i] = static_cast<float>(i % 5) / 5.0f;
+            outputs[i] = static_cast<float>((i + tick) % 5) / 5.0f;
         block.mapping_outputs = outputs;
         block.activity = activity;
         block.time = 5000;
@@ -94,46 +100,60 @@
     {
         juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
         editor.patch = busiestFactoryPatch();
-        monitor = std::make_unique<Monitor>(editor.patch.image);
+        for (size_t tick = 0; tick < liveTickCount; ++tick)
+            monitors.push_back(std::make_unique<Monitor>(editor.patch.image, static_cast<int>(tick)));
     }
     ~Fixture() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    const synth_dsp_monitor_block_t& block(size_t tick) const { return monitors[tick]->block; }
 
     std::unique_ptr<OPELookAndFeel> lookAndFeel;
     FakeEditor editor;
-    std::unique_ptr<Monitor> monitor;
+    std::vector<std::unique_ptr<Monitor>> monitors; // one per tick; each block points into its own Monitor
 };
 
-void repaint(benchmark::State& state, juce::Component& view)
-{
-    juce::Image image(juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        view.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(viewWidth / 2, viewHeight / 2));
-    }
-}
-
-void BM_RepaintAdvancedView(benchmark::State& state)
-{
-    Fixture f;
-    OPEAdvancedViewComponent view(f.editor);
+// Lays a new view out, refreshes it from the patch and gives it the values of tick 0.
+void prepare(OPEAdvancedViewComponent& view, const Fixture& f)
+{
     view.setSize(viewWidth, viewHeight);
     view.patchChanged(wholeMap());
-    view.updateFeedback(f.monitor->block);
-    repaint(state, view);
-}
-BENCHMARK(BM_RepaintAdvancedView)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintSimpleView(benchmark::State& state)
-{
-    Fixture f;
-    OPESimpleViewComponent view(f.editor);
+    view.updateFeedback(f.block(0));
+}
+
+void prepare(OPESimpleViewComponent& view, const Fixture& f)
+{
     view.setSize(viewWidth, viewHeight);
     view.appearance = f.lookAndFeel->getAppearance();
     view.showPage();
     view.patchChanged(wholeMap());
-    view.updateFeedback(f.monitor->block);
+    view.updateFeedback(f.block(0));
+}
+
+void repaint(benchmark::State& state, juce::Component& view)
+{
+    juce::Image image(juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        view.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelAt(viewWidth / 2, viewHeight / 2));
+    }
+}
+
+void BM_RepaintAdvancedView(benchmark::State& state)
+{
+    Fixture f;
+    OPEAdvancedViewComponent view(f.editor);
+    prepare(view, f);
+    repaint(state, view);
+}
+BENCHMARK(BM_RepaintAdvancedView)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSimpleView(benchmark::State& state)
+{
+    Fixture f;
+    OPESimpleViewComponent view(f.editor);
+    prepare(view, f);
     repaint(state, view);
 }
 BENCHMARK(BM_RepaintSimpleView)->Unit(benchmark::kMillisecond);
@@ -152,20 +172,60 @@
 }
 BENCHMARK(BM_BuildAdvancedView)->Unit(benchmark::kMillisecond);
 
-void BM_IdleFeedbackPassAdvancedView(benchmark::State& state)
-{
-    Fixture f;
-    OPEAdvancedViewComponent view(f.editor);
-    view.setSize(viewWidth, viewHeight);
-    view.patchChanged(wholeMap());
-    view.updateFeedback(f.monitor->block); // the first pass takes the values; the next ones find them unchanged
+int countControls(OPEAdvancedViewComponent& view)
+{
     int controls = 0;
     view.forEachModule([&controls](OPEModuleComponent& box, OPEModuleColumnComponent&, int) {
         controls += static_cast<int>(box.getControls().size());
     });
+    return controls;
+}
+
+// The controls of both pages; one whose parameter the patch lacks is null.
+int countControls(OPESimpleViewComponent& view)
+{
+    int controls = view.getMorphControl() != nullptr;
+    for (int i = 0; i < OPESimpleViewComponent::topControlCount; ++i)
+        controls += view.getTopControl(i) != nullptr;
+    for (int j = 0; j < OPESimpleViewComponent::pageControlCount; ++j)
+        controls += (view.getMainControl(j) != nullptr) + (view.getAltControl(j) != nullptr);
+    return controls;
+}
+
+// Feedback passes that cycle through the first tickCount ticks. The view starts
+// with the values of tick 0: with one tick every pass finds them unchanged, with
+// more every pass finds them moved.
+template <class View>
+void feedbackPasses(benchmark::State& state, size_t tickCount)
+{
+    Fixture f;
+    View view(f.editor);
+    prepare(view, f);
+    size_t tick = 0;
     for (auto _ : state)
-        view.updateFeedback(f.monitor->block);
-    state.counters["controls"] = controls;
-}
+    {
+        if (++tick == tickCount)
+            tick = 0;
+        view.updateFeedback(f.block(tick));
+    }
+    state.counters["controls"] = countControls(view);
+}
+
+void BM_IdleFeedbackPassAdvancedView(benchmark::State& state) { feedbackPasses<OPEAdvancedViewComponent>(state, 1); }
 BENCHMARK(BM_IdleFeedbackPassAdvancedView)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFeedbackPassSimpleView(benchmark::State& state) { feedbackPasses<OPESimpleViewComponent>(state, 1); }
+BENCHMARK(BM_IdleFeedbackPassSimpleView)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFeedbackPassAdvancedView(benchmark::State& state)
+{
+    feedbackPasses<OPEAdvancedViewComponent>(state, liveTickCount);
+}
+BENCHMARK(BM_LiveFeedbackPassAdvancedView)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFeedbackPassSimpleView(benchmark::State& state)
+{
+    feedbackPasses<OPESimpleViewComponent>(state, liveTickCount);
+}
+BENCHMARK(BM_LiveFeedbackPassSimpleView)->Unit(benchmark::kMicrosecond);
 } // namespace
